SettingsFromRows ignores or cuts values outside the allowed ranges, but WriteSettings stores whatever it is given. An exam time of 20 minutes or a daily budget of 3 therefore replaces a good row, and the next start falls back to the default, so the learner loses the earlier choice.

Saving should follow the same rules as reading. The text step is clamped and the last item is cut to 1000 characters. An unusable theme, exam time or budget leaves the stored value in place. An unusable module key leaves both the stored module and its item. Usable values must save and read as today.

The two directions of this code disagree about what a valid setting is. SettingsFromRows checks each row: the theme must be one of three words, a module key must be one digit, the exam time must lie between MinExamMinutes and MaxExamMinutes, and the budget must be 0 or within its own range. WriteSettings has no such check. It turns `settings` and `stored` into rows with RowsOf and compares the two sets, so an invalid value counts as a change like any other and goes on to be written.

The damage appears one start later. Suppose the learner file holds an exam time of 2 minutes and WriteSettings receives 20. The present lines find "20" different from "2" and queue that row. At the next start SettingsFromRows converts "20", finds it above the maximum of 10 and keeps the default of 1.5. The learner ends up with neither 20 nor the earlier 2. A budget of 3 over a stored 40 goes the same way: 3 is below the minimum of 5 and is not 0, so the next start uses 0, the default budget. The comment on ExamMinutesKey also says that the timed attempt reads that setting, so a bad row probably has a second reader.

Preferences reads the settings once into both `m_settings` and `m_stored`, and later passes both to WriteSettings. Its own controls probably keep most values in range, but I still have to check that for each setter. The guarantee belongs here in any case, because this is where the reading rules already are. A rule kept in the caller would have to be repeated whenever a limit changes.

I move the conditions for the theme, the module key, the exam time and the budget into small predicates in the anonymous namespace, and SettingsFromRows calls them. A function named Storable then uses the same predicates for saving. It starts from a copy of `stored` and takes over each value from `settings` that passes its check. A rejected value thus falls back to what was stored before, which is better than the default because the learner once chose it. The text step is clamped in both directions, since that is how reading already treats it.

I considered a shorter route, which is to pass the new settings through RowsOf and SettingsFromRows and compare the result. It reuses the checks without naming them, but SettingsFromRows begins with default settings, so a rejected 20 would turn into 1.5 and overwrite the stored 2. That is the very loss I want to prevent. Refusing the whole save because of one bad value is no better, since a theme changed at the same time would be lost with it.

The module check needs care. The present condition accepts exactly one digit, and an empty key fails it. On reading this does no harm, because the default module is also empty. On saving, an empty key is legitimate: the header says that it means the first module. If Storable used the present condition, going from module "3" back to an empty key would silently keep "3". IsModuleKey therefore accepts an empty key as well. For SettingsFromRows this changes nothing, as it only assigns an empty text over an empty text.

The last item belongs to the last module, so the two have to stay together. If the new module key is rejected and the old one is kept, saving the new item would pair module "3" with an item from somewhere else. Storable takes both or neither. When it does take the item, it cuts it to the same 1000 characters as reading does, and MaxItemLength gives that number to both places.

The comparison also has to treat both sides alike. A caller may pass a `stored` that holds a text step of 12, for instance because it copied its settings after an earlier save. If only the new side were clamped, 7 would differ from 12 and the same row would be written again on each call. I therefore pass `stored` through Storable too, with itself as the fallback. Equal inputs then give equal rows, even when they are invalid.

With the new lines, the first example gives this result: Storable keeps the stored 2, both row sets hold the same exam time, and no row is queued for it. A text step of 12 over a stored 3 queues "7", where the present lines queue "12". Over a stored 7, the same 12 queues nothing. In both cases the next start shows step 7, just as it does now, so clamping only brings the stored row into line with what is read.

Two consequences are worth knowing. By the contract in the header, WriteSettings returns true when nothing had to be written, so a caller that passes only a rejected value gets true while its own copy still holds that value until the next start. Also, `left` counts UTF-16 code units, so cutting a very long item can split a surrogate pair. Reading already has that property, and captions are probably far shorter than 1000 characters, so I leave it alone.

Tests should save and read back: 20 minutes over 2 gives 2, a budget of 3 over 40 gives 40, and a budget of 0 over 40 gives 0. An empty module key over "3" must read back as empty, while a key such as "x" must leave both the old module and the old item. The limits themselves, 0.5 and 10 minutes and budgets of 5 and 500, should be saved as given. A text step of 12 should leave a row of "7", and an unknown theme over "dark" should leave "dark".

@@ -2,6 +2,7 @@
  * Converts the learner's study settings to and from key/value rows of the learner file, and reads
  * and writes them through the run's data module. SettingsFromRows checks each stored value and
  * keeps the default for anything unusable, while RowsOf writes every field as text. WriteSettings
+ * applies the same checks to the new settings, keeping the stored value for anything unusable, then
  * compares the row sets of the new and stored settings and writes only the changed keys in one
  * write.
  */
@@ -25,6 +26,52 @@
 const QString ExamMinutesKey = QStringLiteral("ExamMinutesPerQuestion"); // read by the timed attempt
 const QString DailyBudgetKey = QStringLiteral("DailyBudget");
 
+constexpr int MaxItemLength = 1000;
+
+// The checks below serve reading and writing alike, so that no value is stored that the next start
+// would ignore.
+bool IsTheme(const QString &theme)
+{
+    return theme == QLatin1String("light") || theme == QLatin1String("dark") || theme == QLatin1String("system");
+}
+
+// A toolbar key is one digit; an empty one stands for the first module.
+bool IsModuleKey(const QString &key)
+{
+    return key.isEmpty() || (key.size() == 1 && key.at(0).isDigit());
+}
+
+bool IsExamMinutes(double minutes)
+{
+    return minutes >= StudySettings::MinExamMinutes && minutes <= StudySettings::MaxExamMinutes;
+}
+
+// 0 is accepted besides the range, since it stands for the default budget.
+bool IsDailyBudget(int budget)
+{
+    return budget == 0 || (budget >= StudySettings::MinDailyBudget && budget <= StudySettings::MaxDailyBudget);
+}
+
+// The settings in the form the next start would read them: the text step clamped, the item cut, and
+// the value of `stored` in place of any other that is unusable.
+StudySettings Storable(const StudySettings &settings, const StudySettings &stored)
+{
+    StudySettings kept = stored;
+    kept.textStep = std::clamp(settings.textStep, StudySettings::MinTextStep, StudySettings::MaxTextStep);
+    if (IsTheme(settings.theme))
+        kept.theme = settings.theme;
+    // The item belongs to its module, so both are taken or neither.
+    if (IsModuleKey(settings.lastModule)) {
+        kept.lastModule = settings.lastModule;
+        kept.lastItem = settings.lastItem.left(MaxItemLength);
+    }
+    if (IsExamMinutes(settings.examMinutesPerQuestion))
+        kept.examMinutesPerQuestion = settings.examMinutesPerQuestion;
+    if (IsDailyBudget(settings.dailyBudget))
+        kept.dailyBudget = settings.dailyBudget;
+    return kept;
+}
+
 } // namespace
 
 // Each key is checked on its own. The text step is clamped into range, whereas an out-of-range
@@ -38,20 +85,18 @@
     if (ok)
         settings.textStep = std::clamp(step, StudySettings::MinTextStep, StudySettings::MaxTextStep);
     const QString theme = rows.value(ThemeKey);
-    if (theme == QLatin1String("light") || theme == QLatin1String("dark") || theme == QLatin1String("system"))
+    if (IsTheme(theme))
         settings.theme = theme;
-    // A toolbar key is one digit; anything else is not one of ours.
     const QString module = rows.value(LastModuleKey);
-    if (module.size() == 1 && module.at(0).isDigit())
+    if (IsModuleKey(module))
         settings.lastModule = module;
     // The last item is kept whatever it holds, cut to 1000 characters.
-    settings.lastItem = rows.value(LastItemKey).left(1000);
+    settings.lastItem = rows.value(LastItemKey).left(MaxItemLength);
     const double minutes = rows.value(ExamMinutesKey).toDouble(&ok);
-    if (ok && minutes >= StudySettings::MinExamMinutes && minutes <= StudySettings::MaxExamMinutes)
+    if (ok && IsExamMinutes(minutes))
         settings.examMinutesPerQuestion = minutes;
     const int budget = rows.value(DailyBudgetKey).toInt(&ok);
-    // 0 is accepted besides the range, since it stands for the default budget.
-    if (ok && (budget == 0 || (budget >= StudySettings::MinDailyBudget && budget <= StudySettings::MaxDailyBudget)))
+    if (ok && IsDailyBudget(budget))
         settings.dailyBudget = budget;
     return settings;
 }
@@ -81,8 +126,9 @@
 
 bool WriteSettings(TdmMain &dm, const StudySettings &settings, const StudySettings &stored)
 {
-    const QHash<QString, QString> now = RowsOf(settings);
-    const QHash<QString, QString> before = RowsOf(stored);
+    // Both sides take the same form, so that equal settings give equal rows even when out of range.
+    const QHash<QString, QString> now = RowsOf(Storable(settings, stored));
+    const QHash<QString, QString> before = RowsOf(Storable(stored, stored));
     QList<QPair<QString, QString>> changed;
     // Rows are compared as text, so a field counts as changed only if its written form changes.
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
